The window hotkey tests barely look at the pictures that Alt+S and Alt+R save. A recording passes if it decodes, is 640 wide and has two images, and a recording cut short by a signal, a close or a failure only has to decode. One that showed the wrong colours would pass. Please have these tests check that recordings show what was drawn while they ran, in order, and end with the last screen. Also cover a snapshot taken at the numeric prompt in the text mode, mode 12 and mode 13, checking size, pixels and palette.

The recording test draws four full-screen colours while a recording runs, stops it, and later records four more until the program ends. Afterwards it only asks that each file decodes, has at least two images and is 640 wide. The colours are drawn with care, one every 60 ms, yet nothing looks at them again. The drawing serves to produce frames, and the content of those frames is never compared with anything.

The test for runs that end by a signal, a close or a failure is thinner still. It fills the screen with colour 9 after the recording has started, and then checks only that the one GIF decodes. A recorder that dropped the last screen would pass, although losing the last screen is the most likely fault when a run is cut off.

A concrete case shows the gap. Suppose the first recording holds two images, both black. Today it decodes, its size is 640 and its frame count is 2, so it passes. With the content checked, the middle of the screen reads as colours 0 and 0, the last of them is not 4, and the test fails. A right recording reads for instance 0, 1, 2, 3, 4 and still passes.

The middle pixel is enough for this, because every `FillBox` in these two tests covers all of mode 13. It is also the safest place to look: whether the 320x200 picture is stretched or centred on the GIF's canvas, the middle belongs to the picture. Comparing whole canvases would force the test to repeat the recorder's scaling, which is a separate subject and would make these tests fail for reasons unrelated to the keys.

`Decode` gives RGB values, while the program draws colour indices, so the test needs the palette of the mode. I take it from `PaletteRgb` inside the program's steps, just after mode 13 is set, and keep it for the checks that follow the run. Reading it after `RunInWindow` returns would probably work as well, but that relies on the window host leaving the console's state untouched, and there is no need to depend on that.

Translating RGB back to an index makes the expectations easy to state. The 256-colour palette may repeat a colour, so the lookup takes the first match, which is the right one for the low indices these tests draw. A colour that is not in the palette gives -1. That value fails the lower bound if it comes first, and breaks the ascending order if it comes later.

The exact list of colours must not be required. How many frames are presented in 60 ms depends on the machine, and a slow one may skip a colour. What does hold is that a recording starts no earlier than its press, that its colours never go back, and that it ends with the screen as it stands when it stops. `KeyRecording::Stop` promises that last point in its own comment. So the first file must start at 0 or later and end at 4, and the second must start at 4 or later and end at 8.

The lower bound of 4 for the second recording, rather than 5, is deliberate. The screen still shows colour 4 when Alt+R is pressed again, and the key may be handled before or after the next box is drawn. Either first frame is correct, so the test accepts both. A frame left over from colours 1 to 3 would still be caught.

Matching each file to its four colours relies on order. The names carry the local time, the test already waits for the next second before the second recording, and `Files` goes through a sorted set. The earlier recording therefore comes first, and a running count of the colours drawn before it is all the loop needs. The frame count has to become an `ASSERT_GE`, since the first and last colours are read straight after it.

For the runs that are cut off, one more expectation is enough: the last image shows colour 9 in the middle. This holds in the two paused cases because nothing is drawn after the box. In the failure case the window also draws a failure line, which could only matter if it crossed the middle row. It is a single line of text and probably sits elsewhere, and the recording is meant to end with the console's own screen anyway.

Snapshots have a similar gap. The window draws the prompt's cursor into the frame it presents, as the comment on `PresentedFrame` says, and a snapshot is meant to leave it out. The prompt is a place where the two pictures are meant to differ, so it is the place to take a snapshot. It is also natural to run this in all three modes, since the text mode has no pixels of its own and goes through the font.

The wait observer gives a precise moment for it. It runs when the host is about to block for a key at the prompt, after it has presented. There the test copies the console's screen and queues Alt+S, followed by "7" and Enter. The screen cannot change between the copy and the press, because the program is inside `InputNumber`. The observer acts only on its first call, so any further waits do no harm.

The expected sizes are written out: 640x400 for the text mode, 640x480 for mode 12 and 320x200 for mode 13. In the graphics modes I compare with the pixels themselves, and only in the text mode with `RenderIndices`, so the test leans on the renderer no more than it must. The test also requires some pixel other than 0, because two blank pictures would otherwise agree. The palette is compared over the mode's own entries, which leaves a PNG free to carry more of them.

The prompt must also still return 7, with exactly one file in the folder and nothing on standard error, so a snapshot there neither disturbs the typed number nor leaves a temporary file. Apart from `<algorithm>` and `<array>`, the helpers need only the headers the tests already use. Every existing check stays or becomes stricter, and the console itself does not change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -151,6 +153,39 @@
     return window ? SDL_GetWindowTitle(window) : "";
 }
 
+// The console's screen as colour indices, without what only the window draws into its frames.
+std::vector<std::uint8_t> ScreenNow() {
+    if (console::detail::State().mode != console::detail::Mode::Text)
+        return suite_test::ScreenPixels();
+    std::vector<std::uint8_t> indices;
+    console::detail::RenderIndices(indices);
+    return indices;
+}
+
+// The palette of the mode a run is in, kept for the checks after the run.
+std::vector<std::uint8_t> g_palette;  // rgb triplets
+void KeepPalette() {
+    std::array<std::uint8_t, 256 * 3> rgb{};
+    const int colours = console::detail::PaletteRgb(rgb);
+    g_palette.assign(rgb.begin(), rgb.begin() + colours * 3);
+}
+
+// What a recording shows in the middle of the screen, image by image, as colour indices of the
+// palette kept (the first that matches); -1 for a colour that is not in it.
+std::vector<int> MiddleColours(const suite_test::Animation& a) {
+    std::vector<int> colours;
+    const auto middle = static_cast<std::size_t>(a.height / 2 * a.width + a.width / 2);
+    for (const suite_test::Frame& frame : a.frames) {
+        const suite_test::Rgb& shown = frame.screen[middle];
+        int colour = -1;
+        for (std::size_t i = 0; colour < 0 && i + 2 < g_palette.size(); i += 3)
+            if (std::equal(shown.begin(), shown.end(), g_palette.begin() + static_cast<std::ptrdiff_t>(i)))
+                colour = static_cast<int>(i / 3);
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 // A host key as X11 delivers it: the key, and for most of them its text right after.
 struct HostKey {
     SDL_Keycode sym;
@@ -263,8 +298,72 @@
     }
 }
 
+// At the prompt, in every mode: the screen with the prompt on it (the text mode through its
+// font) in the mode's palette, but not the cursor. The number typed is not disturbed.
+TEST(WindowHotkeys, ASnapshotAtThePromptLeavesTheCursorOut) {
+    struct Case {
+        const char* what;
+        int mode;  // 0: the text mode, in which the run starts
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the text mode", 0, 640, 400},
+        {"mode 12", 12, 640, 480},
+        {"mode 13", 13, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurrentFolder folder;
+        static int g_mode;
+        static int g_waits;
+        static float g_answer;
+        static std::vector<std::uint8_t> g_at_prompt;
+        g_mode = c.mode;
+        g_waits = 0;
+        g_answer = 0;
+        g_at_prompt.clear();
+        g_palette.clear();
+        Observers observers;
+        observers.wait = [] {
+            if (++g_waits != 1)
+                return;
+            g_at_prompt = ScreenNow();
+            KeepPalette();
+            Press(kAltS);
+            suite_test::PushText("7");
+            suite_test::PushEnter();
+        };
+        const WindowRun run = RunInWindow(
+            [] {
+                if (g_mode != 0) {
+                    console::SetScreenMode(g_mode);
+                    console::FillBox(100, 60, 250, 150, 4);
+                }
+                console::PrintText("above the prompt", console::LineEnd::NewLine);
+                g_answer = console::InputNumber("n=");
+            },
+            observers);
+        ASSERT_EQ(run.status, 0) << run.error_output;
+        EXPECT_EQ(run.error_output, "");
+        EXPECT_EQ(g_answer, 7);
+        const std::vector<std::string> pngs = folder.Files(".png");
+        ASSERT_EQ(pngs.size(), 1u);
+        EXPECT_EQ(folder.Files().size(), 1u) << "a temporary file was left";
+        suite_test::IndexedImage image;
+        ASSERT_TRUE(suite_test::ReadIndexedPng(folder.path + "/" + pngs[0], image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, g_at_prompt);
+        EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                                [](std::uint8_t colour) { return colour != 0; }))
+            << "the snapshot is blank";
+        ASSERT_GE(image.palette.size(), g_palette.size());
+        EXPECT_TRUE(std::equal(g_palette.begin(), g_palette.end(), image.palette.begin()));
+    }
+}
+
 // Alt+R starts a recording of the presented frames and stops it; one still running when the
-// run ends is finished then. Both are valid GIFs.
+// run ends is finished then. Both are valid GIFs of what was drawn while they ran.
 TEST(WindowHotkeys, RecordingsBetweenPressesAndToTheEndOfTheRun) {
     const CurrentFolder folder;
     static std::vector<std::string> g_titles;
@@ -272,6 +371,7 @@
     const WindowRun run = RunInWindow([] {
         using namespace console;
         SetScreenMode(13);
+        KeepPalette();
         const auto colours_for_a_while = [](int first) {
             for (int c = first; c < first + 4; ++c) {
                 FillBox(0, 0, 319, 199, c);
@@ -302,11 +402,19 @@
     EXPECT_EQ(g_titles[1].rfind("keytest - saved keytest-", 0), 0u) << g_titles[1];
     const std::vector<std::string> gifs = folder.Files(".gif");
     ASSERT_EQ(gifs.size(), 2u);
+    // The earlier one comes first. Each goes from the screen at its start through the colours
+    // drawn while it ran (a slow machine may miss some) to the last of its four.
+    int before = 0;
     for (const std::string& gif : gifs) {
         const suite_test::Animation a = suite_test::Decode(folder.path + "/" + gif);
         ASSERT_TRUE(a.ok) << gif << ": " << a.error;
-        EXPECT_GE(a.frames.size(), 2u) << gif;
+        ASSERT_GE(a.frames.size(), 2u) << gif;
         EXPECT_EQ(a.width, 640);
+        const std::vector<int> colours = MiddleColours(a);
+        EXPECT_GE(colours.front(), before) << gif;
+        EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end())) << gif << ": colours out of order";
+        EXPECT_EQ(colours.back(), before + 4) << gif;
+        before += 4;
     }
     // Nothing else: no temporary file left.
     EXPECT_EQ(folder.Files().size(), 2u);
@@ -381,6 +489,7 @@
         const WindowRun run = RunInWindow(
             [] {
                 console::SetScreenMode(13);
+                KeepPalette();
                 Press(kAltR);
                 suite_test::PushText("#");
                 PollUntilHash();
@@ -396,7 +505,11 @@
         EXPECT_GE(g_waits, 2);
         const std::vector<std::string> gifs = folder.Files(".gif");
         ASSERT_EQ(gifs.size(), 1u);
-        EXPECT_TRUE(suite_test::Decode(folder.path + "/" + gifs[0]).ok);
+        const suite_test::Animation a = suite_test::Decode(folder.path + "/" + gifs[0]);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_FALSE(a.frames.empty());
+        // Whole: up to the box drawn last.
+        EXPECT_EQ(MiddleColours(a).back(), 9);
         EXPECT_EQ(folder.Files().size(), 1u) << "a temporary file was left";
     }
 }
